The component file tests follow one object from registration to unloading, but hosts do more than that. Please also cover several objects alive at once, creating an object again after the file was unloaded, making one through the class object, and leaving the last apartment while the file is still loaded. A registered path that leads nowhere should give a clear error, and registering again should repair it. The file's class object entry point should also refuse a class it does not serve. A mistake in any of these leaves a host with a crash or a file it cannot release.

The comment at the top describes the host's route: the file registers itself, is found by its ProgID, is loaded with dlopen and is unloaded when it allows that. The test with the class key walks this route once and ends by unregistering the file and reading `<missing>` from the key. That is the right backbone, but it is a single straight line. The runtime promises more about component files than one object's life can show.

The promises I have in mind are stated for the runtime itself. A loaded file stays until `CoFreeUnusedLibraries` finds that its `DllCanUnloadNow` answers `S_OK`, or until the last apartment of the process is left. A file whose objects are still alive is never unloaded. A registered file that cannot be loaded gives `CO_E_DLLNOTFOUND`. Each of these is something a host meets in ordinary use.

The first gap is the count of living objects. With one object, a component that kept only a flag, set on creation and cleared on any release, would behave just like one that counts. Two objects tell them apart: after the first is released, the flag version would allow unloading while the second still points into the file's code. So I create two, release one, call `CoFreeUnusedLibraries` and expect the file to remain. I then translate a text with the survivor, because a usable object says more than a loaded file does.

The same test can carry on once the second object is gone. The file must leave, and the registration must still be good, since unloading has no business with the registry. Creating a third object must therefore bring the file back, and that object must translate and let the file go again. This catches a runtime that keeps a stale handle for a path it has already closed.

The second gap is the class object. `CoCreateInstance` goes through `IClassFactory::CreateInstance` internally, but a host that makes many objects asks for the class object itself with `CoGetClassObject`. I make a parser from the factory, release the factory and then check that the parser alone keeps the file in the process. I deliberately do not check what a held factory alone does to unloading, nor what `LockServer` does. Both depend on how the component counts, which I would have to confirm first.

The third gap is leaving the apartment. A host that never calls `CoFreeUnusedLibraries` relies on the last `CoUninitialize` to drop the file. `ComEnvironment` enters the apartment in its constructor and leaves it on destruction, so an inner block is enough to express this. Inside the block the parser is already released, yet the file must still be loaded, because nothing has asked for it to go. After the block it must be gone. This assumes that no other apartment is open in the test process, which is probably so, since each test brings its own environment.

The fourth gap is a stale registration, the usual result of moving or deleting a component file. Take a component at `/build/orv.so`, purely as an example. After `DllRegisterServer`, reading the default value of the class key gives `/build/orv.so`, and the present checks stop there. In the new test I overwrite that value with `/build/orv.so.gone`, so the runtime is sent to a file that does not exist. `CoCreateInstance` must then answer `CO_E_DLLNOTFOUND`, the parser pointer must stay null, and the real file must not have been loaded.

The remedy a user would apply is to register again, so the test does that next. The key must read `/build/orv.so` once more, and creation must succeed. Registration most likely writes its values with `RegSetValueExA`, which replaces an existing value of the same name, so running it over an existing key should be harmless. The distinction from `REGDB_E_CLASSNOTREG`, which the existing test expects after unregistering, matters to hosts too: one means the class is unknown, the other that its file is missing.

The last gap sits in the test that opens the file directly. It asks `DllCanUnloadNow` and expects `S_OK`, on the ground that no object was made through this handle. Just before that I call `DllGetClassObject` with `CLSID_NULL` and expect a failure and no pointer. The existing `S_OK` check then gains something as well, because a refused request must not leave a count behind. I test with `FAILED` instead of one exact code, since any failure stops a host, and I have not confirmed which code the component picks.

For the shared pieces I prefer small free functions over a fixture. The suite uses `TEST`, and googletest does not let `TEST` and `TEST_F` share one suite name, so a fixture would force either a rename or a second suite. The apartment test also needs to end its environment partway through, which a fixture member would make awkward. A local `ComEnvironment` in each test keeps the lifetimes plain.

`CreateParser` checks the status itself and returns the pointer, so a failure still shows the code, and callers then only assert that they hold something. `Translate` calls `TranslateText` through the virtual table with a `TestEngine`, whose default answer is the text with ASCII letters upper-cased. So `still here` must come back as `STILL HERE`. A failed call gives `<failed>`, in the manner of `<missing>`, which turns into a readable mismatch.

`WriteDefault` opens the key with `KEY_SET_VALUE` only and passes the size with the terminating null, because `ReadDefault` cuts one byte off the stored size. Leaving the null out would lose the last character of the path on reading. It uses an empty value name, which the registry treats as the default value when reading. It returns the status so that the test can stop if the setup itself fails.

The class key string is now needed by two tests, so it moves from a local in the first test to a constant at the top of the namespace. The checks that used the local compare the same key with the same expected values: the file path, `Apartment` and, after unregistering, `<missing>`. None of them is weakened.

Order matters inside the new tests. Each declares its environment before its parsers, so that an early return from an `ASSERT` releases the objects before the apartment is left. Each also ends with the file unloaded, because the test that checks this at the start would otherwise fail, if it ran after them, for a reason that belongs to its neighbour. The new tests do not unregister: every `ComEnvironment` points the registry at its own temporary file and removes it at the end, so nothing carries over.

@@ -1,5 +1,7 @@
 // The component file as a host sees it: registered with its own DllRegisterServer, found
 // through the registry by its ProgID, loaded with dlopen and unloaded when it says it may be.
+// Further tests take the less direct ways: several objects at once, the class object, a
+// registered path that leads nowhere, and an apartment left while the file is still loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include "tests/support/test_engine.h"
 
 namespace {
+
+// The key whose default value names the component file.
+constexpr char kClassKey[] = "CLSID\\{84D2B5F0-4FF3-11D3-9448-00A0D2041D85}\\InprocServer32";
 
 // The registered path is compared with this one as text, so links are resolved first; the
 // configured name is the fallback.
@@ -42,6 +47,37 @@
   HRESULT hr = entry ? entry() : CO_E_ERRORINDLL;
   dlclose(handle);
   return hr;
+}
+
+// Makes an object by its class id, so through the registered path. A failure is reported here with
+// its status, and the result is then null.
+ComPtr<IOrvHTMLParserObj> CreateParser() {
+  ComPtr<IOrvHTMLParserObj> parser;
+  EXPECT_EQ(
+      CoCreateInstance(CLSID_OrvHTMLParserObj, nullptr, CLSCTX_INPROC_SERVER, IID_IOrvHTMLParserObj, parser.OutVoid()),
+      S_OK);
+  return parser;
+}
+
+// Shows that an object still works: the test engine answers with the text in upper case.
+std::string Translate(IOrvHTMLParserObj* parser, std::u16string_view text) {
+  ComPtr<orvtest::TestEngine> engine = orvtest::TestEngine::Make();
+  Bstr in(text);
+  Bstr out;
+  HRESULT hr = parser->TranslateText(engine->Dispatch(), in.Get(), out.Out());
+  return SUCCEEDED(hr) ? out.Utf8() : "<failed>";
+}
+
+// Replaces the default value of an existing key. The terminating null is stored too, as
+// ReadDefault expects.
+LSTATUS WriteDefault(const std::string& path, const std::string& value) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
+  RegCloseKey(key);
+  return status;
 }
 
 // A null name reads the key's default value. The stored size includes the terminating null, which
@@ -63,9 +99,8 @@
   // unloaded would prove nothing.
   ASSERT_FALSE(Loaded(file));
   ASSERT_EQ(CallExport(file, "DllRegisterServer"), S_OK);
-  const std::string classKey = "CLSID\\{84D2B5F0-4FF3-11D3-9448-00A0D2041D85}\\InprocServer32";
-  EXPECT_EQ(ReadDefault(classKey), file);
-  EXPECT_EQ(ReadDefault(classKey, "ThreadingModel"), "Apartment");
+  EXPECT_EQ(ReadDefault(kClassKey), file);
+  EXPECT_EQ(ReadDefault(kClassKey, "ThreadingModel"), "Apartment");
   // Registration loaded the file only for the call, so it is CoCreateInstance below that brings it
   // in again.
   ASSERT_FALSE(Loaded(file));
@@ -122,12 +157,91 @@
   EXPECT_FALSE(Loaded(file));
 
   EXPECT_EQ(CallExport(file, "DllUnregisterServer"), S_OK);
-  EXPECT_EQ(ReadDefault(classKey), "<missing>");
+  EXPECT_EQ(ReadDefault(kClassKey), "<missing>");
   // The ProgID lookup and the creation by class id use different keys, so both are tried after
   // unregistering.
   EXPECT_EQ(CLSIDFromProgID(u"OrvHTMLParser.OrvHTMLParserObj", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(CoCreateInstance(CLSID_OrvHTMLParserObj, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, parser.OutVoid()),
             REGDB_E_CLASSNOTREG);
+}
+
+TEST(ComponentFile, StaysUntilItsLastObjectIsGoneAndComesBackForTheNext) {
+  orvtest::ComEnvironment com;
+  const std::string file = ComponentFile();
+  ASSERT_EQ(CallExport(file, "DllRegisterServer"), S_OK);
+  ComPtr<IOrvHTMLParserObj> first = CreateParser();
+  ComPtr<IOrvHTMLParserObj> second = CreateParser();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  first.Reset();
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(Loaded(file));  // the second object's code is in there
+  EXPECT_EQ(Translate(second.Get(), u"still here"), "STILL HERE");
+  second.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded(file));
+
+  // Unloading leaves the registration alone, so the next object brings the file in again.
+  ComPtr<IOrvHTMLParserObj> third = CreateParser();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(Translate(third.Get(), u"once more"), "ONCE MORE");
+  third.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded(file));
+}
+
+// A host that makes many objects asks for the class object and creates them from it.
+TEST(ComponentFile, AnObjectFromTheClassObjectKeepsTheFileLoaded) {
+  orvtest::ComEnvironment com;
+  const std::string file = ComponentFile();
+  ASSERT_EQ(CallExport(file, "DllRegisterServer"), S_OK);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_OrvHTMLParserObj, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             factory.OutVoid()),
+            S_OK);
+  ComPtr<IOrvHTMLParserObj> parser;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOrvHTMLParserObj, parser.OutVoid()), S_OK);
+  factory.Reset();
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(Loaded(file));
+  EXPECT_EQ(Translate(parser.Get(), u"from the factory"), "FROM THE FACTORY");
+  parser.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded(file));
+}
+
+TEST(ComponentFile, LeavingTheLastApartmentUnloadsIt) {
+  const std::string file = ComponentFile();
+  {
+    orvtest::ComEnvironment com;
+    ASSERT_EQ(CallExport(file, "DllRegisterServer"), S_OK);
+    ASSERT_TRUE(CreateParser());
+    // The object is gone already, but nothing has asked for unused files to be unloaded.
+    EXPECT_TRUE(Loaded(file));
+  }
+  EXPECT_FALSE(Loaded(file));
+}
+
+TEST(ComponentFile, APathThatLeadsNowhereIsReportedAndMendedByRegisteringAgain) {
+  orvtest::ComEnvironment com;
+  const std::string file = ComponentFile();
+  ASSERT_EQ(CallExport(file, "DllRegisterServer"), S_OK);
+  ASSERT_EQ(WriteDefault(kClassKey, file + ".gone"), ERROR_SUCCESS);
+  ComPtr<IOrvHTMLParserObj> parser;
+  EXPECT_EQ(
+      CoCreateInstance(CLSID_OrvHTMLParserObj, nullptr, CLSCTX_INPROC_SERVER, IID_IOrvHTMLParserObj, parser.OutVoid()),
+      CO_E_DLLNOTFOUND);
+  EXPECT_FALSE(parser);
+  EXPECT_FALSE(Loaded(file));
+
+  ASSERT_EQ(CallExport(file, "DllRegisterServer"), S_OK);
+  EXPECT_EQ(ReadDefault(kClassKey), file);
+  parser = CreateParser();
+  EXPECT_TRUE(parser);
+  parser.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded(file));
 }
 
 // The C entry points must be found by name, while two internal C++ functions, given here by their
@@ -145,6 +259,11 @@
   // becomes an empty string, so a failed load shows as a plain mismatch.
   int length = LoadStringA(handle, 103, key, sizeof key);
   EXPECT_EQ(std::string(key, length > 0 ? length : 0), "Software\\Quenmar\\Vetlan\\Vetlan Internet 2.0\\Projects\\");
+  // A class the file does not serve is refused, and the refusal must not count as an object below.
+  auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
+  void* object = nullptr;
+  EXPECT_TRUE(FAILED(getClassObject(CLSID_NULL, IID_IClassFactory, &object)));
+  EXPECT_EQ(object, nullptr);
   auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllCanUnloadNow"));
   // No object was made through this handle, so nothing stands in the way of unloading.
   EXPECT_EQ(canUnload(), S_OK);
